The Display and Viewer page tests leave room for mistakes to pass. After a save they look at only two slots outside the page, so a save that disturbed another page's settings could go unnoticed. For the Viewer page, that includes the slot directly before its own. The Viewer save is also tested only with the first button, whose stored value is the same 0 that clearing leaves. No test loads a skin value that has no button. Please cover these cases, because the pages share one record that is sent back to the recorder.

All USB tool pages share one RecorderConfig, and saving a page clears its own SlotRange before storing its values. The promise worth testing is therefore twofold: the page's slots get the right values, and every other slot stays as it was. The present checks cover the second half thinly. The Display test checks kViewerSort and kYear, the slots directly before and after the page. The Viewer test checks kSorting and kLcdSource.

The Viewer pair has a real hole. kViewerSort is at offset 88 and kLcdSource is at 92, so the upper neighbour is covered. kSorting, however, is at 80, and the slot directly before the page is kRecSetZero at 84. If the Viewer save cleared from 84 instead of 88, kSorting would keep its 1, kLcdSource would keep its 5 and kViewerSort would still read 0. All three present checks would pass although a slot of another page had been wiped.

The Viewer save has a second weakness: it is only tried with ViewerPageState{0}, and the expected stored value is 0. Clearing the slot leaves 0 as well, so a save that cleared the slot and then forgot to store the button would satisfy that check. Saving button 1 tells the two apart, because 1 can only come from the store step. I want both buttons saved over a record that holds neither value, so that button 0 also shows that the slot is really written.

For the slots outside a page, I could add a few more single checks, starting with offset 84. That closes today's hole but leaves the choice of slots to whoever writes the next test. Walking the whole record is hardly longer and also catches a stray store far from the page. I could instead compare two complete records with operator==, but a mismatch would then not say which slot differs. A loop with one EXPECT_EQ per slot names the offset, as the Display test's loop over the cleared slots already does.

The Display test already starts from a record full of 9s, which is a good background: 9 is neither a cleared slot nor a value that these tests save. The Viewer test needs the same start, so filledRecord builds it for both, and expectHeldOutside does the walk. It takes the program's own kDisplayRange and kViewerRange. The bound needs care, because SlotRange::last is the offset of the last slot and not one past the end. A slot is therefore outside when its offset is below first or above last. For kDisplayRange, offsets 92 to 116 are skipped, while 88 and 120 are compared. Using those constants means that a wrong constant would shift the test together with the code, so the fixed checks on kViewerSort, kYear, kSorting and kLcdSource stay as independent anchors.

The skins are the other gap. The Display test stores 2 in kUiSkin, which is a valid button because kSkinButtons is 3. Unlike the sources, the skins have no skipped value, so a stored 3 must load as kNothingChosen, whereas a source stored as 3 shows button 2. That difference is easy to lose if someone routes the skins through sourceIndex. A record with kUiSkin at 3 and everything else 0 should load as DisplayPageState{0, 0, kNothingChosen, 0}. Through sourceIndex it would give 2 in that place, and the new comparison would fail.

I test each skin on its own with the other at 0 and compare the whole state, so swapped skin fields show up too. The values are 0, 1 and 2, then 3 as the first one past the buttons, -1 just below them, and INT_MIN and INT_MAX at the extremes.

I leave out what a page stores when nothing is chosen. For plain radio groups the shared rule is to store -1, but whether the two sources do the same still has to be checked, and a test should not guess at it. The program itself needs no change: the new expectations follow from the documented ranges and button counts.

@@ -10,6 +10,27 @@
 #include <vector>
 
 using namespace kyvo::usbtool;
+
+namespace {
+
+// A record with every slot set to `value`.
+RecorderConfig filledRecord(std::int32_t value) {
+    RecorderConfig record;
+    for (std::size_t offset = 0; offset < RecorderConfig::kSize; offset += RecorderConfig::kSlotBytes)
+        record.set(offset, value);
+    return record;
+}
+
+// Expects every slot before and after `range` to hold `value`.
+void expectHeldOutside(SlotRange range, std::int32_t value, const RecorderConfig& record) {
+    for (std::size_t offset = 0; offset < RecorderConfig::kSize; offset += RecorderConfig::kSlotBytes) {
+        if (offset < range.first || offset > range.last) {
+            EXPECT_EQ(record.get(offset), value) << "offset " << offset;
+        }
+    }
+}
+
+} // namespace
 
 // On load, stored 0 to 2 map to the same index, both 3 and 4 map to index 2 and 3 respectively,
 // and 4 to 6 map down by one. Anything outside 0 to 6 chooses nothing. On save, indexes from 3 up
@@ -27,9 +48,7 @@
 
 // Every slot starts at 9, so the checks show which slots saving clears and which it leaves alone.
 TEST(DisplayPage, SavingTpmsStoresFourAndClearsTheThreeSlotsAfterTheSkins) {
-    RecorderConfig record;
-    for (std::size_t offset = 0; offset < RecorderConfig::kSize; offset += RecorderConfig::kSlotBytes)
-        record.set(offset, 9);
+    RecorderConfig record = filledRecord(9);
     record.set(field::kLcdSource, 1);
     record.set(field::kTvSource, 6);
     record.set(field::kUiSkin, 2);
@@ -51,8 +70,25 @@
         EXPECT_EQ(record.get(offset), 0) << "offset " << offset;
     EXPECT_EQ(record.get(field::kViewerSort), 9);
     EXPECT_EQ(record.get(field::kYear), 9);
+    expectHeldOutside(kDisplayRange, 9, record);
     // The stored 4 loads back as the TPMS index, so the choice survives a round trip.
     EXPECT_EQ(loadDisplayPage(record).lcd, display::kTpms);
+}
+
+// The skins skip no value: stored 0 to 2 load as they are, and anything else, 3 included, chooses
+// nothing. Each skin is loaded with the other at 0.
+TEST(DisplayPage, SkinsLoadOnlyTheirThreeButtons) {
+    const std::vector<std::pair<std::int32_t, int>> loads{
+        {0, 0}, {1, 1}, {2, 2}, {3, kNothingChosen}, {-1, kNothingChosen},
+        {INT_MIN, kNothingChosen}, {INT_MAX, kNothingChosen}};
+    for (const auto& [stored, index] : loads) {
+        RecorderConfig record;
+        record.set(field::kUiSkin, stored);
+        EXPECT_EQ(loadDisplayPage(record), (DisplayPageState{0, 0, index, 0})) << "UI skin " << stored;
+        record.set(field::kUiSkin, 0);
+        record.set(field::kSkin, stored);
+        EXPECT_EQ(loadDisplayPage(record), (DisplayPageState{0, 0, 0, index})) << "skin " << stored;
+    }
 }
 
 // A stored sort of 1 selects button 1, and 2 selects nothing. Saving writes only the sort slot,
@@ -71,3 +107,13 @@
     EXPECT_EQ(record.get(field::kSorting), 1);
     EXPECT_EQ(record.get(field::kLcdSource), 5);
 }
+
+// Button 1 differs from the 0 that clearing leaves, so it shows that saving stores the button.
+TEST(ViewerPage, SavingEitherButtonLeavesEveryOtherSlotAlone) {
+    for (int button = 0; button < 2; ++button) {
+        RecorderConfig record = filledRecord(9);
+        saveViewerPage(ViewerPageState{button}, record);
+        EXPECT_EQ(record.get(field::kViewerSort), button);
+        expectHeldOutside(kViewerRange, 9, record);
+    }
+}
